The numerical code behind `fresnelIntegrals` is harder to follow than it needs to be. Two nearly identical polynomial evaluators exist only because three denominator tables leave out their leading coefficient, so whoever pairs a table with the wrong evaluator gets a wrong result with no compile error. The public function also mixes range selection, NaN handling and both approximation formulas in one long branch chain. We want one way to evaluate a coefficient table, and a public function that reads as a choice between ranges. Results must stay identical for every input, including NaN, infinities and signed zero.

There are two Horner evaluators today. `polynomial` starts from `c[0]`, and `monicPolynomial` starts from `v + c[0]`; after that, their loops are the same character for character. The second one exists only because `kQS`, `kQF` and `kQG` do not store their leading 1, while `kQC` is evaluated with `polynomial` and so holds all of its coefficients.

That split puts a convention into the call sites that the types do not check. Both templates accept a `const double (&c)[Count]` of any length, so `polynomial(t, kQS)` compiles today and silently evaluates a polynomial of one degree less. The only hints are the comment above `monicPolynomial` and the name chosen at each call. In a file made of coefficient tables, I want every table to mean the same thing.

The simplest cure is to store the leading 1 in those three tables and drop `monicPolynomial`. The table then matches the comment above `polynomial`, which describes `c[0]` as the coefficient of the highest power. I extend that comment to say that monic polynomials store their leading 1 too, so a future table is written the same way.

The alternative I considered is a shared loop that takes a starting value: 1 for the monic tables and 0 for the others. It removes the repeated loop, but each call would still have to know which kind of table it holds, so the mismatch would remain possible. Storing one more number per table removes the distinction itself.

The results must not move, and here I can argue that exactly. With the stored 1, `polynomial` sets `r` to 1 and its first loop step computes `1 * v + c[1]`. Multiplying by 1 is exact, so this step rounds once, just as `v + c[0]` does now, and it adds the same constant. Even if a compiler fuses the multiply and the add, the single rounding applies to the same sum. Every later step sees the same `r` and the same coefficients in the same order.

Take `x = 1`, which lies in the series range because 1 is below 2.5625. There `t` is 1, and `monicPolynomial(t, kQS)` starts with 1 + 281.3762688899943, which is 282.3762688899943. Under the new lines `r` starts at 1, and the first loop step gives 1 * 1 + 281.3762688899943, the same number. The next step multiplies by `t` and adds 45584.78108065326 in both forms.

The second awkward spot is `fresnelIntegrals` itself. Its branch chain holds the series formula, an early return for NaN, the large-argument constant and the formula with `f` and `g`, and the sign correction follows at the end. The NaN test sits between two numeric ranges and is reached only because `x2 < kSeriesLimitSquared` is false for NaN. A reader has to work that out before trusting the order of the branches.

I move each approximation into its own function in the anonymous namespace: `seriesIntegrals` for the small range and `auxiliaryIntegrals` for the larger one. Both write through `Wide&` parameters, the same convention that `sinCosHalfPiSquare` uses for its results, so no new struct is needed. The expressions move over unchanged apart from the evaluator name and the output names, which keeps the order of operations and therefore the rounding. The intermediate results stay in `Wide`, and the conversion to `double` still happens once, at the end of `fresnelIntegrals`.

With the formulas gone, the NaN check can come first and the rest becomes a plain choice of range. `ss` and `cc` start at 0.5, and that value survives when neither range applies. The present condition for the constant is `x > kRoundsToHalf`, so its complement for a number is `x <= kRoundsToHalf`, and an `x` equal to the limit still goes through `f` and `g`. For `x = 1e17`, the present code reaches the constant branch, and the new code skips both calls; each gives 0.5 for both integrals. Infinity behaves the same way, because its square is not below the series limit and infinity is not at or below `kRoundsToHalf`.

For `x = 2`, the square 4 is above 2.5625, so both versions use the auxiliary form. The phase is a whole turn there, so the sine is 0 and the cosine is 1, which leaves `C` as 0.5 - g/(2 pi) and `S` as 0.5 - f/(2 pi). These are about 0.4883 and 0.3434. The denominators for `f` and `g` now come from `polynomial` with tables one entry longer, and by the argument above they have the same values.

I leave the sign handling as it is. `std::copysign` looks like a tidy replacement for the `a < 0` block, but for an argument of -0.0 the comparison is false and the function returns +0.0 today, whereas `copysign` would return -0.0. That is a visible difference, so it has no place in a refactor. NaN likewise keeps returning `x`, the absolute value of the argument, through both outputs.

Callers need no change, since the signature stays the same; `fresnelF` simply forwards to this function. The cost is one multiplication by 1 for each denominator that was monic, and a NaN test that now runs ahead of the range checks, both of which should be negligible. A test should pin down values on both sides of the point where `x * x` crosses 2.5625, a few larger arguments, the limit 1e16 and something above it, infinities, NaN and both zeros. The unit test already calls the function with NaN, with signed arguments and around a boundary, so it probably covers most of these; an exact comparison of old and new results over a dense sweep would be the strongest check that the rounding is untouched.

@@ -9,7 +9,7 @@
 // pair serves x^2 < 2.5625; the auxiliary functions f and g serve larger x.
 constexpr double kPS[] = {-2991.8191940101983, 708840.0452577386, -62974148.62058625,
                           2548908805.7337637, -44297951805.96978, 318016297876.5678};
-constexpr double kQS[] = {281.3762688899943, 45584.78108065326, 5173438.887700964,
+constexpr double kQS[] = {1.0, 281.3762688899943, 45584.78108065326, 5173438.887700964,
                           419320245.8981112, 22441179564.534092, 607366389490.0846};
 constexpr double kPC[] = {-4.9884311457357354e-08, 9.504280628298596e-06, -0.0006451914356839651,
                           0.018884331939670384, -0.20552590095501388, 1.0};
@@ -20,7 +20,7 @@
                           0.000345017939782574, 4.6361374928786735e-06, 3.055689837902576e-08,
                           1.0230451416490724e-10, 1.7201074326816183e-13, 1.3428327623306275e-16,
                           3.763297112699879e-20};
-constexpr double kQF[] = {0.7515863983533789, 0.11688892585919138, 0.0064405152650885865,
+constexpr double kQF[] = {1.0, 0.7515863983533789, 0.11688892585919138, 0.0064405152650885865,
                           0.00015593440916415301, 1.8462756734893055e-06, 1.1269922476399903e-08,
                           3.6014002958937136e-11, 5.887545336215784e-14, 4.5200143407412973e-17,
                           1.2544323709001127e-20};
@@ -28,7 +28,7 @@
                           0.0006840793809153931, 1.1513882611188428e-05, 9.828524436884223e-08,
                           4.4534441586175015e-10, 1.0826804113902088e-12, 1.375554606332618e-15,
                           8.363544356306774e-19, 1.8695871016278324e-22};
-constexpr double kQG[] = {1.4749575992512833, 0.33774898912002, 0.02536037414203388,
+constexpr double kQG[] = {1.0, 1.4749575992512833, 0.33774898912002, 0.02536037414203388,
                           0.0008146791071843061, 1.2754507566772912e-05, 1.0431458965757199e-07,
                           4.6068072814652043e-10, 1.1027321506624028e-12, 1.3879653125957886e-15,
                           8.391588162831187e-19, 1.8695871016278324e-22};
@@ -45,18 +45,10 @@
 // are the plain double evaluation.
 using Wide = long double;
 
-// c[0] v^n + c[1] v^(n-1) + ... + c[n]
+// c[0] v^n + c[1] v^(n-1) + ... + c[n]. Monic polynomials store their leading 1 too.
 template <int Count>
 Wide polynomial(Wide v, const double (&c)[Count]) {
     Wide r = c[0];
-    for (int k = 1; k < Count; ++k) r = r * v + c[k];
-    return r;
-}
-
-// v^n + c[0] v^(n-1) + ... + c[n-1]: the leading 1 is not stored.
-template <int Count>
-Wide monicPolynomial(Wide v, const double (&c)[Count]) {
-    Wide r = v + c[0];
     for (int k = 1; k < Count; ++k) r = r * v + c[k];
     return r;
 }
@@ -81,31 +73,41 @@
     }
 }
 
+// S and C for x >= 0 with x^2 < kSeriesLimitSquared, from the power series pair.
+void seriesIntegrals(double x, Wide& s, Wide& c) {
+    const Wide wx = x, wx2 = wx * wx, t = wx2 * wx2;
+    s = wx * wx2 * polynomial(t, kPS) / polynomial(t, kQS);
+    c = wx * polynomial(t, kPC) / polynomial(t, kQC);
+}
+
+// S and C for larger x up to kRoundsToHalf, from the auxiliary functions f and g:
+// C = 1/2 + (f sin - g cos) / (pi x) and S = 1/2 - (f cos + g sin) / (pi x), where sin
+// and cos are taken of (pi/2) x^2.
+void auxiliaryIntegrals(double x, Wide& s, Wide& c) {
+    const Wide wx = x, t = Wide(kPi) * (wx * wx);
+    const Wide u = 1 / (t * t);
+    const Wide f = 1 - u * polynomial(u, kPF) / polynomial(u, kQF);
+    const Wide g = (1 / t) * polynomial(u, kPG) / polynomial(u, kQG);
+    Wide sine, cosine;
+    sinCosHalfPiSquare(x, sine, cosine);
+    const Wide px = Wide(kPi) * wx;
+    c = 0.5 + (f * sine - g * cosine) / px;
+    s = 0.5 - (f * cosine + g * sine) / px;
+}
+
 }  // namespace
 
 void fresnelIntegrals(double a, double& s, double& c) {
     const double x = std::fabs(a);
-    const double x2 = x * x;
-    Wide ss, cc;
-    if (x2 < kSeriesLimitSquared) {
-        const Wide wx = x, wx2 = wx * wx, t = wx2 * wx2;
-        ss = wx * wx2 * polynomial(t, kPS) / monicPolynomial(t, kQS);
-        cc = wx * polynomial(t, kPC) / polynomial(t, kQC);
-    } else if (std::isnan(x)) {
+    if (std::isnan(x)) {
         s = c = x;
         return;
-    } else if (x > kRoundsToHalf) {
-        ss = cc = 0.5;
-    } else {
-        const Wide wx = x, t = Wide(kPi) * (wx * wx);
-        const Wide u = 1 / (t * t);
-        const Wide f = 1 - u * polynomial(u, kPF) / monicPolynomial(u, kQF);
-        const Wide g = (1 / t) * polynomial(u, kPG) / monicPolynomial(u, kQG);
-        Wide sine, cosine;
-        sinCosHalfPiSquare(x, sine, cosine);
-        const Wide px = Wide(kPi) * wx;
-        cc = 0.5 + (f * sine - g * cosine) / px;
-        ss = 0.5 - (f * cosine + g * sine) / px;
+    }
+    Wide ss = 0.5, cc = 0.5;  // kept as they are beyond kRoundsToHalf
+    if (x * x < kSeriesLimitSquared) {
+        seriesIntegrals(x, ss, cc);
+    } else if (x <= kRoundsToHalf) {
+        auxiliaryIntegrals(x, ss, cc);
     }
     if (a < 0) {
         ss = -ss;
